In the ASME WPQ and WOPQ template contexts, each nested column is spelled twice, once as the context key and once in the lookup, and its expected kind is a bare true or false. A wrong flag raises no error. It replaces a filled column with an empty value, so the certificate would probably print a blank. Rework this so that a column's name is written once, next to a readable statement of whether it is an object or a list. Both contexts must keep their present keys, key order and values.

The context code treats every nested column the same way: it looks the column up in the record, keeps the value if it has the expected kind, and otherwise supplies an empty value of that kind. That rule sits in `member`, which is fine. The weak part is how `member` is called. Each call passes a key and a bool named `array`, and the result is assigned to `ctx` under the same key, typed a second time.

The bool is the real hazard. `member(wopq, "positions", true)` says nothing about lists at the place where it is written, and the comment above `asme_wopq_context` exists only to explain what the last argument means. If someone adds a column and picks the wrong flag, nothing fails. With `positions` holding `["1G"]`, the present call returns that list. With `false` in its place, `is_object()` would be false for the list, and `member` would return `{}`. The qualified position would be gone from the context without an error. The doubled key has a similar risk, because a typo in either of the two spellings compiles and gives either an empty value or a key that the template probably does not read.

I want a column to be one thing: a key together with the empty value that replaces it. The empty value already determines the kind, since `Json::object()` and `Json::array()` are the two values that `member` can fall back to today. So a small `Column` struct with `key` and `empty` carries everything `member` needs, and the flag disappears. At the place of use, `{"positions", Json::array()}` reads without an explanation.

The obvious smaller step is an enum in place of the bool. It would make the calls readable, but `member` would still have to translate the enum into an empty value, and each assignment would still spell its key twice. Two functions, one for objects and one for lists, have the same second drawback. Once columns are data, a loop can do the assigning, and the key is then written in one place.

With columns as data, the split between `base_context` and the two context functions can also become simpler. At present the shared function assigns four columns and returns, and then the WPQ function adds one column and the WOPQ function adds five. I let the shared function take the form's own columns as a parameter and fill in both groups. Its name should then change to `form_context`, because it now builds the complete context and not just a base. Each public context function becomes a single call that lists what is particular to its form. The public signatures stay as they are, so the document code that chooses between the two generators and the existing context test need no change.

The kind check needs care. Today it calls `is_array()` or `is_object()` depending on the flag. I compare `it->type()` with `column.empty.type()` instead. For arrays and objects the two checks are equivalent, because each of these kinds has exactly one type value. This comparison would be too strict for numbers, where signed, unsigned and floating-point values have different types, but no column here has a numeric empty value.

Take a WPQ record with `results` null, `wps_followed` holding `{}` and `testing_variables` holding `{"process": "GTAW"}`. The present lines give `{}` for `results`, `[]` for `wps_followed` and the unchanged object for `testing_variables`. Under the new lines, null differs in type from `Json::object()`, so `results` is `{}`. An object differs from `Json::array()`, so `wps_followed` is `[]`. The types of `testing_variables` match, so its value is copied as it is. A missing key still ends at `record.end()` and yields the empty value, and so does a record that is not an object.

Key order deserves attention because the context is an `ordered_json`, which keeps insertion order. I therefore loop over the shared columns first, in their present order, and over the form's own columns after them, also in their present order. The list of shared columns is built anew on each call. It has four short entries, which is negligible next to copying the record into the context twice, so I see no need for a static object.

A test should pin down what this rework must not disturb. For both forms it should compare the sequence of keys in the context, and it should check that each nested column comes back as `{}` or `[]` when it is null, missing or of the other kind. A filled value for every column is just as important, since a wrong empty value in the list would replace the filled value there. `positions` and `filler_metal_sfa` are good candidates, as they are lists that follow two object columns.

@@ -1,10 +1,12 @@
 /*
  * Builds the template contexts of the WPQ and WOPQ certificates and renders them to PDF bytes.
- * base_context supplies what both forms share, then each context function adds its own variables.
+ * form_context builds either context; each context function lists the nested columns of its form.
  * Nested columns go through member, so the template gets the expected kind even when a column is
  * null.
  */
 #include "backend/pdf_export/asme_wpq_pdf.hpp"
+
+#include <vector>
 
 #include "backend/pdf_export/pdf_module.hpp"
 #include "backend/pdf_export/translations.hpp"
@@ -15,21 +17,29 @@
 
 namespace {
 
-// A member of the record, or an empty value of its kind when null or of another kind.
-Json member(const Json& record, const char* key, bool array) {
+// A nested column of a record. Its empty value, Json::object() or Json::array(), also states the
+// kind that the template expects.
+struct Column {
+    const char* key;
+    Json empty;
+};
+
+// The column's value in the record, or its empty value when null or of another kind.
+Json member(const Json& record, const Column& column) {
     // find reports "not found" for a missing key and also for a record that is not an object, so
     // neither case throws.
-    auto it = record.find(key);
-    // The kind must match the flag: "results" holding null gives {}, and "wps_followed" holding {}
-    // gives [].
-    if (it != record.end() && (array ? it->is_array() : it->is_object())) return *it;
-    return array ? Json::array() : Json::object();
+    auto it = record.find(column.key);
+    // The kinds must match: "results" holding null gives {}, and "wps_followed" holding {} gives [].
+    if (it != record.end() && it->type() == column.empty.type()) return *it;
+    return column.empty;
 }
 
 // kind serves both as a context key and as the value of "kind", so it must differ from the other
 // keys set here, or one entry would overwrite the other.
-Json base_context(const Json& record, const Json& welder, const std::string& locale,
-                  const std::optional<std::string>& company_logo, const char* kind) {
+// own_columns are the form's nested columns beyond the shared ones, which they follow.
+Json form_context(const Json& record, const Json& welder, const std::string& locale,
+                  const std::optional<std::string>& company_logo, const char* kind,
+                  const std::vector<Column>& own_columns) {
     Json ctx = Json::object();
     ctx["t"] = load_translations(locale).json();
     ctx["locale"] = locale;
@@ -40,10 +50,14 @@
     ctx["record"] = record;
     ctx["kind"] = kind;
     ctx["welder"] = welder;
-    ctx["results"] = member(record, "results", false);
-    ctx["certification"] = member(record, "certification", false);
-    ctx["validity_extensions"] = member(record, "validity_extensions", true);
-    ctx["wps_followed"] = member(record, "wps_followed", true);
+    const std::vector<Column> shared_columns = {
+        {"results", Json::object()},
+        {"certification", Json::object()},
+        {"validity_extensions", Json::array()},
+        {"wps_followed", Json::array()},
+    };
+    for (const Column& column : shared_columns) ctx[column.key] = member(record, column);
+    for (const Column& column : own_columns) ctx[column.key] = member(record, column);
     return ctx;
 }
 
@@ -51,22 +65,17 @@
 
 Json asme_wpq_context(const Json& wpq, const Json& welder, const std::string& locale,
                        const std::optional<std::string>& company_logo) {
-    Json ctx = base_context(wpq, welder, locale, company_logo, "wpq");
-    ctx["testing_variables"] = member(wpq, "testing_variables", false);
-    return ctx;
+    return form_context(wpq, welder, locale, company_logo, "wpq", {{"testing_variables", Json::object()}});
 }
 
-// The last argument of member states the expected kind: the variables are objects, while positions
-// and the filler metal columns are lists.
 Json asme_wopq_context(const Json& wopq, const Json& welder, const std::string& locale,
                         const std::optional<std::string>& company_logo) {
-    Json ctx = base_context(wopq, welder, locale, company_logo, "wopq");
-    ctx["auto_variables"] = member(wopq, "auto_variables", false);
-    ctx["manual_variables"] = member(wopq, "manual_variables", false);
-    ctx["positions"] = member(wopq, "positions", true);
-    ctx["filler_metal_sfa"] = member(wopq, "filler_metal_sfa", true);
-    ctx["filler_metal_classification"] = member(wopq, "filler_metal_classification", true);
-    return ctx;
+    return form_context(wopq, welder, locale, company_logo, "wopq",
+                        {{"auto_variables", Json::object()},
+                         {"manual_variables", Json::object()},
+                         {"positions", Json::array()},
+                         {"filler_metal_sfa", Json::array()},
+                         {"filler_metal_classification", Json::array()}});
 }
 
 // Rendering uses the context unchanged, so asme_wpq_context shows exactly what the template
